Accepting the printer set-up in the album print dialog always throws away the current printer context and makes a new one, even when the user pressed OK without altering anything. Making a context means opening the printer again, probably the slowest step behind that button, and the result equals what was just deleted. When an accepted set-up leaves the printer and its settings as they were, the dialog should keep the context it already has, and no second context may be left in the shared print set-up. Any real change, or a missing context, must still lead to a new one.

OnPrinterSetUp clears PD_RETURNDEFAULT, runs the print dialog, and on IDOK calls TakePrinterDC without asking whether anything is different. TakePrinterDC deletes a context left in m_pd.hDC, deletes m_pPrinterDC, and calls CreatePrinterDC to build a replacement. So the cost of an accepted set-up is the same whether the user chose another printer or only looked at the current one and pressed OK.

This is not a tight loop, but it is the one expensive step that a user can trigger repeatedly in this dialog. CreatePrinterDC opens the printer named in the set-up, and for a network queue that probably takes noticeable time on the user-interface thread. The rest of the function is flag handling and a modal dialog that waits for the user anyway. If there is work to save here, it is the context that gets rebuilt for nothing.

The context depends on what the set-up holds: the device mode behind hDevMode and the names behind hDevNames. The contract of CreatePrinterDC says exactly that, a device context for the printer and settings of m_pd. If those are the same before and after DoModal, a new context is equivalent to the one in m_pPrinterDC. The question is therefore how to recognise that they are the same.

Comparing the HGLOBAL handles is not enough. CPrintDialog promises new blocks only for another printer, so a changed orientation on the same printer can be written into the same block, and the handle would look unchanged. The opposite mistake is possible as well, because a freed block's address can be reused for a new one. The contents have to be compared, which means copying them before DoModal runs, since DoModal may overwrite or free the old blocks.

I take that copy as a local object in OnPrinterSetUp. Both blocks are small: a DEVMODE is 68 bytes plus driver data, and a DEVNAMES is 8 bytes plus three names. Copying them once and comparing them in place afterwards is negligible beside opening a printer. A local is also enough for correctness, because the context in m_pPrinterDC was made from the settings that the set-up holds when the button is pressed. A cancelled set-up leaves those settings alone, and an accepted change is followed by TakePrinterDC.

I compare whole blocks, using GlobalSize for the length, and not selected DEVMODE fields. Driver data that follows the record can influence the context, and a field list would silently go stale when a new setting starts to matter. A bytewise comparison can only err in the harmless direction: if DoModal writes an equivalent record with different bytes, for example after the terminator of the device name, the dialog makes a new context as it does today.

Flags and nCopies go into the comparison too. They are part of m_pd and sit outside the two blocks, and I would rather build one context too many than keep one that ignores a print-to-file or copies choice. The copy has to be taken after PD_RETURNDEFAULT is cleared. Otherwise that flag alone would make the first accepted set-up look like a change. I leave the page range fields out, because they say which pages to print and not how a context is set up.

One detail is easy to miss. With PD_RETURNDC, DoModal also leaves a context of its own in m_pd.hDC. Today TakePrinterDC deletes it, because it runs after every IDOK. If the new path simply returned, that context would stay in the set-up, although CPrintDialog never deletes it. The deletion therefore moves into a small helper, DeleteSetUpDC, which both TakePrinterDC and the path that keeps the context call.

I considered adopting that returned context instead of deleting it. The flags also know PD_RETURNIC, and I cannot rule out that a set-up with that flag puts an information context there, which would be wrong for printing the album. Deleting it keeps the present rule that the album's context comes from CreatePrinterDC. Another idea is to postpone making the context until OK, but m_pPrinterDC is a public member that the opener deletes, and it is filled while the dialog is open. Moving that moment would change what the opener finds after a cancel.

Take a set-up whose device mode has dmOrientation 1, and a user who opens the set-up and presses OK without touching it. Under the present lines, the CDC in m_pPrinterDC is deleted, CreatePrinterDC runs, and a new CDC is attached to an equivalent context. Under the new lines, the flags, the copies and both blocks match the copy, so m_pPrinterDC keeps pointing to the same CDC and CreatePrinterDC is not called by this dialog.

Now let the user switch to landscape, so that dmOrientation goes from 1 to 2. The device mode differs from the copy, Matches returns false, and TakePrinterDC does what it does now: it deletes the old context and makes one for landscape. Choosing another printer changes the names block, and usually its length as well, which the four-iterator form of std::equal also treats as different.

A missing context needs its own condition. When an earlier CreatePrinterDC returned null, m_pPrinterDC is null, and pressing OK on an unchanged set-up is the user's natural way to try again. The context is therefore kept only if there is one. Likewise, a block that cannot be locked never counts as matching, so a set-up without device names goes through TakePrinterDC as before.

There is a question of whether a kept context could belong to a printer that has disappeared in the meantime. DoModal returns IDCANCEL when the held printer cannot be opened, so IDOK already says that the printer was there. The visible difference for a caller is that m_pPrinterDC holds the same object after an unchanged set-up, where it used to hold a fresh one. The opener still deletes it exactly once.

A test should use a print dialog whose DoModal is overridden. Returning IDOK with nothing changed should leave m_pPrinterDC attached to the same handle, and a context that the override puts into m_pd.hDC should be gone, with the field null. Returning IDOK after changing dmOrientation in place, in the same block, should lead to a context made from the new setting, which guards against comparing handles only. A last case starts with no context and expects an unchanged IDOK to try making one.

@@ -2,9 +2,10 @@
  * Asks which pages of an album to print, either every page or a range from 1 to 100, and lets the
  * user change the printer through a shared print dialog. OnInitDialog cancels at once when that
  * dialog has no device mode or the printer reports no paper sizes. Otherwise it restores a saved
- * printer into the dialog's set-up and takes a printer context, which OnPrinterSetUp takes again
- * after each accepted set-up. OnOK leaves the pages in m_firstPage and m_lastPage, and the choice
- * in m_range (1 for a range), only when they pass.
+ * printer into the dialog's set-up and takes a printer context. OnPrinterSetUp takes it again after
+ * an accepted set-up, unless the set-up is still the one the context was made from. OnOK leaves the
+ * pages in m_firstPage and m_lastPage, and the choice in m_range (1 for a range), only when they
+ * pass.
  */
 #include "output/PrnAlbumDlg.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gdi/Dc.h"
 #include "platform/print/PrintDialog.h"
 #include "platform/print/Spooler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,51 @@
 constexpr UINT kMinPage = 1;
 constexpr UINT kMaxPage = 100;
 
+// The bytes of a global memory block; empty when the block cannot be locked.
+std::vector<BYTE> CopyBlock(HGLOBAL block) {
+    const CGlobalLock lock(block);
+    const BYTE* data = lock.Bytes();
+    if (!data)
+        return {};
+    return std::vector<BYTE>(data, data + lock.Size());
+}
+
+// Whether the block holds exactly these bytes; a block that cannot be locked never does.
+bool HoldsBytes(HGLOBAL block, const std::vector<BYTE>& bytes) {
+    const CGlobalLock lock(block);
+    const BYTE* data = lock.Bytes();
+    return data && std::equal(bytes.begin(), bytes.end(), data, data + lock.Size());
+}
+
+// What a printer context is made from, copied out of a print set-up. The print dialog may write new
+// settings into the same blocks, so comparing the handles would miss a change.
+class SetUpSnapshot {
+public:
+    explicit SetUpSnapshot(const PRINTDLG& setUp)
+        : m_devMode(CopyBlock(setUp.hDevMode)), m_devNames(CopyBlock(setUp.hDevNames)),
+          m_flags(setUp.Flags), m_copies(setUp.nCopies) {}
+
+    // Whether a context made from the set-up now would equal one made when the copy was taken.
+    bool Matches(const PRINTDLG& setUp) const {
+        return setUp.Flags == m_flags && setUp.nCopies == m_copies &&
+               HoldsBytes(setUp.hDevMode, m_devMode) && HoldsBytes(setUp.hDevNames, m_devNames);
+    }
+
+private:
+    std::vector<BYTE> m_devMode;
+    std::vector<BYTE> m_devNames;
+    DWORD m_flags;
+    WORD m_copies;
+};
+
+// Deletes the context that the set-up itself holds, if any.
+void DeleteSetUpDC(PRINTDLG& setUp) {
+    if (!setUp.hDC)
+        return;
+    DeleteDC(setUp.hDC);
+    setUp.hDC = nullptr;
+}
+
 } // namespace
 
 CPrnAlbumDlg::CPrnAlbumDlg(CWnd* parent, CPrintDialog* printDialog)
@@ -90,12 +139,9 @@
 
 void CPrnAlbumDlg::TakePrinterDC() {
     PRINTDLG& setUp = m_printDialog->m_pd;
-    if (setUp.hDC) {
-        // The set-up's old context is deleted here, and then the one this dialog owns, so at most
-        // one printer context exists.
-        DeleteDC(setUp.hDC);
-        setUp.hDC = nullptr;
-    }
+    // The set-up's old context is deleted first, and then the one this dialog owns, so neither is
+    // left when the new one is made.
+    DeleteSetUpDC(setUp);
     delete m_pPrinterDC;
     m_pPrinterDC = nullptr;
     HDC printer = m_printDialog->CreatePrinterDC();
@@ -113,11 +159,22 @@
 }
 
 void CPrnAlbumDlg::OnPrinterSetUp() {
+    PRINTDLG& setUp = m_printDialog->m_pd;
     // Without PD_RETURNDEFAULT the print dialog is shown instead of quietly returning the default
     // printer.
-    m_printDialog->m_pd.Flags &= ~PD_RETURNDEFAULT;
-    if (m_printDialog->DoModal() == IDOK)
-        TakePrinterDC();
+    setUp.Flags &= ~PD_RETURNDEFAULT;
+    // Taken after the flag is cleared, so that the flag does not count as a change.
+    const SetUpSnapshot before(setUp);
+    if (m_printDialog->DoModal() != IDOK)
+        return;
+    // Making a context opens the printer again, so an unchanged set-up keeps the one there is.
+    // Without a context, each accepted set-up tries to make one.
+    if (m_pPrinterDC && before.Matches(setUp)) {
+        // With PD_RETURNDC the print dialog has left a context of its own, which nobody else deletes.
+        DeleteSetUpDC(setUp);
+        return;
+    }
+    TakePrinterDC();
 }
 
 BOOL CPrnAlbumDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
